Near the 2147483647-page limit, a database file refuses to grow as soon as a full growth step no longer fits, even though many pages are still left below the limit. With a reserve, a page request can also fail although a page was found for it. Let the file use the room that remains, and raise error 20405 only when no page can be given.

The growth code computes a step, lengthens it so that the file does not end on a map page, and then compares FTotalPageCount + step with the largest int32_t. If the sum is larger, it raises 20405 at once. The step is normally a tenth of the file, so this check refuses growth long before the file is full. Take a file of 2000000000 pages and a step of 200000000. The sum is 2200000000, so the call raises, although 147483647 more page numbers fit.

When the whole step does not fit, I will use the remaining room as the step. In the example it becomes 147483647, and the file ends at 2147483647 pages if its last page is not a map page. If the last page is a map page, the step has to shrink, because lengthening it is no longer possible. The error remains for two cases: no step is left, or the shortened file still would not contain pageNo. The first test matters because pageNo can lie below FTotalPageCount, and then the second test alone would let a step of zero through to ExtendFile. Making the normal step smaller for large files would also postpone the failure, but it would change growth far from the limit, so I leave the step as it is.

The reserve needs the same care, otherwise the last pages are still wasted. GetPage takes its own page first and then fills the reserve under the same hold of the header lock. Suppose five pages are left and the hold wants sixteen. The first page and four reserved ones succeed, and the next attempt raises 20405. The present handler then forgets the reserve and rethrows, so the caller gets an error instead of its page, and the pages already taken probably stay marked in use.

I will let the reserve end early for that code and keep the four pages. This is safe because the error is raised before ExtendFile, and a step enters FReserved and FSteps only after it has succeeded. FStep must still be cleared, since it points to a local step that no longer exists. Any other engine error, and any other exception, still forgets the reserve and propagates. I prefer recognising the code to predicting fullness in the fill loop, which would repeat the limit and map page rules. In this file GrowFile alone raises 20405, so a named constant shared by the throw and the handler identifies this case. The statements after the try block still have to be checked, to confirm that they suit a shorter reserve.

Tests can use a stand-in file whose header is close to the limit. They should pin down a shortened step, a map page at the limit, and 20405 with no ExtendFile call when nothing fits. With a reserve, they should check that the remaining pages are handed out one by one before the error appears, and that a different failure during the fill still reaches the caller.

@@ -35,6 +35,12 @@
 
 // Pages the first hold of a reserve takes.
 constexpr int32_t kFirstReserveTake = 16;
+
+// Pages the file holds at most: their count is stored in 32 bits.
+constexpr int32_t kMaxPageCount = std::numeric_limits<int32_t>::max();
+
+// Raised by GrowFile alone, when the limit leaves no room for a further page.
+constexpr int32_t kFileFullCode = 20405;
 
 }  // namespace
 
@@ -257,6 +263,14 @@
       FReserved.push_back(pageNo);
       FSteps.push_back(std::move(step));
     }
+  } catch (const EOrvException& error) {
+    FStep = nullptr;
+    // A full file only ends the reserve early: GrowFile raises this code before it changes
+    // anything, and the pages taken so far can be handed out.
+    if (error.NativeError != kFileFullCode) {
+      ForgetReserve();
+      throw;
+    }
   } catch (...) {
     FStep = nullptr;
     ForgetReserve();
@@ -405,9 +419,15 @@
   if (FTotalPageCount + step <= pageNo) step = pageNo - FTotalPageCount + 1;
   // The file never ends on a map page.
   while (IsSystemPage(static_cast<int32_t>(FTotalPageCount + step - 1))) ++step;
-  if (FTotalPageCount + step > std::numeric_limits<int32_t>::max())
-    throw EOrvException(20405, "The database file cannot hold more than %d pages",
-                        {std::numeric_limits<int32_t>::max()});
+  if (FTotalPageCount + step > kMaxPageCount) {
+    // The whole step does not fit: the file grows by what the limit leaves, less any map pages
+    // at its end.
+    step = kMaxPageCount - FTotalPageCount;
+    while (step > 0 && IsSystemPage(static_cast<int32_t>(FTotalPageCount + step - 1))) --step;
+    if (step < 1 || FTotalPageCount + step <= pageNo)
+      throw EOrvException(kFileFullCode, "The database file cannot hold more than %d pages",
+                          {kMaxPageCount});
+  }
   LFile.ExtendFile(static_cast<int32_t>(step));
   FTotalPageCount = LFile.GetDBHeader().TotalPageCount;
 
